When a KeyDown check in the key tests fails, GoogleTest shows the records as raw bytes, and a key press that records nothing does not say which key was sent. Failures should show readable records and name the key and modifiers, so the faulty mapping is obvious.

KeyRecord has a defaulted comparison but nothing that tells GoogleTest how to print it, so a failed EXPECT_EQ on a record, or on a list of records, falls back to a hex dump of the object's bytes. The loop over the CodeCase table has a second gap. The Qt key is streamed only into the EXPECT_EQ, so when ASSERT_FALSE(keys.empty()) fails, the output does not say which case was running. The modifiers are missing from the message as well, so two cases that share a key but differ in modifiers would read alike.

I add a PrintTo overload for KeyRecord in the same namespace as the struct. GoogleTest finds it by argument-dependent lookup and also uses it for each element of a vector, so a comparison of whole lists benefits without any change at the comparison itself. Formatting the record by hand in the loop's message would help that one check only. For the loop I use SCOPED_TRACE, because it covers both the assertion and the comparison, whereas a streamed message has to be repeated on each.

Take the Ctrl+Shift+V case, which expects code 86 with bits 3, and suppose the Shift bit were lost. Today the output names Qt key 0x56 and shows two byte dumps that have to be decoded by hand. With the new lines the expected record reads {unit 0x16010935, code 86, modifiers 3}, the actual one ends in modifiers 1, and the trace reads Qt key 0x56 modifiers 0x6000000. If no record arrived at all, the same trace accompanies the failed assertion, which today names no key.

Modifier keys go down first as keys of their own, so keys can hold several records while only the last is compared. I therefore print the whole list when that comparison fails, since a wrong last record is easier to explain next to the earlier ones. In PrintTo the unit is hexadecimal, like the identifiers in the program, and the stream has to return to decimal before the code and modifiers, or 86 would appear as 56. The conditions checked stay as they are, so this needs no test of its own.

@@ -23,6 +23,13 @@
     int modifiers;
     bool operator==(const KeyRecord&) const = default;
 };
+
+// GoogleTest calls this to show a record, alone or in a list, when a check fails; without it the
+// record would appear as raw bytes.
+void PrintTo(const KeyRecord& record, std::ostream* out) {
+    *out << "{unit 0x" << std::hex << raw(record.unit) << std::dec << ", code " << record.code
+         << ", modifiers " << record.modifiers << "}";
+}
 
 // The two handlers write what they receive into the members below, and the tests press keys and
 // then read those members. The lists keep growing until cleared, so a test that checks key by key
@@ -212,11 +219,16 @@
     };
     toolkit().loadStartupWindow(panel::window);
     for (const CodeCase& c : cases) {
+        // The modifiers tell apart the cases that share a Qt key, such as a keypad key and its
+        // main key.
+        SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.key << " modifiers 0x"
+                                        << static_cast<unsigned>(c.modifiers));
         keys.clear();
         pressKey(panel::window, panel::plain, c.key, c.modifiers);
         // Modifier keys held for the combination go down first, as keys of their own.
-        ASSERT_FALSE(keys.empty());
-        EXPECT_EQ(keys.back(), (KeyRecord{panel::plain, c.code, c.bits})) << "Qt key 0x" << std::hex << c.key;
+        ASSERT_FALSE(keys.empty()) << "no KeyDown reached the handler";
+        EXPECT_EQ(keys.back(), (KeyRecord{panel::plain, c.code, c.bits}))
+            << "all records of this press: " << testing::PrintToString(keys);
     }
 }
 
